ModifyExportedShare and CreateExportedShare refuse a RootAccessHosts argument whose array holds plain C strings (CMPI_charsA), although a single text argument such as Comment is taken both as CMPI_chars and as CMPI_string. A client that builds its arguments from plain C strings can therefore set a comment but not the root hosts, and the refusal tells it to send a string array when it has sent one. RootAccessHosts should be accepted in both string forms with the same meaning, including null entries. Arrays of other types should still be refused with today's error.

CMPI has two ways to carry a text. CMPI_chars puts a bare C string into the value, and CMPI_string puts an encapsulated object there whose text is fetched with getCharPtr. readString already accepts both, and it raises its "must be STRING type" error for any other type. The test on RootAccessHosts accepts just CMPI_stringA, so an array of the other form ends in the error branch. Nothing about the hosts themselves calls for that difference, because both forms end up as kvrstrdup copies in a list.

Take a RootAccessHosts argument of type CMPI_charsA with the elements "alpha" and "beta". CMPI_charsA is 0x3700 and CMPI_stringA is 0x3600, so the present comparison fails and the call is refused with "parameter 'RootAccessHosts' parameter must be string array". With the new test the type passes, each element yields its own C string, and the list receives copies of "alpha" and "beta" in that order. The same two hosts sent as CMPI_stringA give the same list under the present lines and under the new ones.

Widening the type test alone would be dangerous. The loop reads e.value.string and calls through its function table, but for a CMPI_charsA element the same union storage holds a char pointer. The text "alpha" would then be treated as a CMPIString object and its bytes used as pointers. The test and the element read therefore have to change together, and the read has to know which form it is dealing with.

readString already contains that choice between the two forms, spread over two return statements. I prefer to move it into one small function, borrowedText, which takes a type and a value and returns the text without copying it. Both readers can then use it. A second copy of the choice inside the loop would also work, but the two copies could drift apart, which is how the present difference could easily persist. readString keeps its error and its results: it first refuses any type other than the two string forms, and then hands the borrowed text to copyText. A CMPI_string value with a null object still gives a null text, as it does today.

For the array I derive the form from the type of the array by clearing the CMPI_ARRAY bit, so 0x3700 becomes CMPI_chars and 0x3600 becomes CMPI_string. The element's own type field would be the other candidate. The present loop does not look at that field and relies on the array's type, and I keep it that way, so that a broker which fills in the element type carelessly causes no new trouble for arrays that work today.

Empty entries need care, because their position carries meaning. createExportedShare gives root access to the hosts before the first empty entry and lists later non-empty hosts as refused. An array of "alpha", a null entry and "beta" must therefore become "alpha", "" and "beta", and not a list of two. The loop already turns an element that is null or not in a good state into an empty text. The new read keeps this for both forms: a bad state gives null, and so does a null char pointer or a null string object, and the unchanged kvrstrdup line then stores "".

Ownership does not change. borrowedText returns a pointer that still belongs to the argument, and both callers copy it at once, so the list holds separate texts whichever form the client used. No declaration elsewhere is affected, since the new function is local to this source and the error texts stay as they are. What still has to be checked is that isParamPresent hands an argument of type CMPI_charsA through with its type intact; it probably does, as readString relies on it to do so for CMPI_chars.

A test should send the same hosts once as CMPI_stringA and once as CMPI_charsA and expect identical lists in the request to the filer, with a null entry in the middle so that its position is pinned down. It should also send an array of another type, for example CMPI_uint16A, and expect the present invalid-parameter error. For readString, a Comment given as CMPI_chars, as CMPI_string and as a number covers the three outcomes of the rearranged lines.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The text of a value in one of the two CMPI string forms, CMPI_chars or CMPI_string. It still
+// belongs to the value, so a caller that keeps it has to copy it; null means that the value holds
+// no text. The caller makes sure beforehand that type is one of the two.
+const char *borrowedText(CMPIType type, const CMPIValue &value) {
+    // CMPI_chars holds a bare C string, while CMPI_string holds an object whose text has to be
+    // fetched through its function table.
+    if (type == CMPI_chars)
+        return value.chars;
+    return value.string != nullptr ? value.string->ft->getCharPtr(value.string, nullptr) : nullptr;
+}
+
 // Accepts both CMPI string forms and leaves a kvrstrdup copy in *out, which the caller's
 // FESInputParams then owns.
 bool readString(Call &call, const CMPIArgs *in, const char *name, bool required, char **out) {
@@ -126,17 +137,11 @@
         return false;
     if (!given)
         return true;
-    // CMPI_chars holds a bare C string, while CMPI_string below holds an object whose text has to
-    // be fetched through its function table.
-    if (d.type == CMPI_chars)
-        return copyText(call, d.value.chars, out);
-    if (d.type != CMPI_string) {
+    if (d.type != CMPI_chars && d.type != CMPI_string) {
         raiseNamed(call, "KALIX_FileExportService: parameter '%s' must be STRING type", name);
         return false;
     }
-    return copyText(call, d.value.string != nullptr ? d.value.string->ft->getCharPtr(d.value.string, nullptr)
-                                                    : nullptr,
-                    out);
+    return copyText(call, borrowedText(d.type, d.value), out);
 }
 
 // The path written to *out still belongs to the argument list: it is neither copied nor to be
@@ -329,7 +334,9 @@
         return false;
     if (!given || d.type == CMPI_null)
         return true;
-    if (d.type != CMPI_stringA || d.value.array == nullptr) {
+    // Both string forms are accepted, as readString does for a single text.
+    const bool isText = d.type == CMPI_stringA || d.type == CMPI_charsA;
+    if (!isText || d.value.array == nullptr) {
         raiseNamed(call, "KALIX_FileExportService: parameter '%s' parameter must be string array", "RootAccessHosts");
         return false;
     }
@@ -342,9 +349,10 @@
         CMPIData e = d.value.array->ft->getElementAt(d.value.array, i, nullptr);
         // An element that is null or not in a good state is kept as an empty text, so the list has
         // as many entries as the array.
-        const char *text = e.state == CMPI_goodValue && e.value.string != nullptr
-                               ? e.value.string->ft->getCharPtr(e.value.string, nullptr)
-                               : nullptr;
+        // The type of the array, without its array bit, tells which string form the elements have;
+        // reading one form as the other would take text for an object.
+        const CMPIType form = static_cast<CMPIType>(d.type & ~CMPI_ARRAY);
+        const char *text = e.state == CMPI_goodValue ? borrowedText(form, e.value) : nullptr;
         char *copy = kvrstrdup(text != nullptr ? text : "");
         ok = copy != nullptr && KVRList_append(hosts, copy) != 0;
         // The list did not take this copy, so freeing the list would not free it.
